With -p the converter writes ZEM_set.pas next to the archive instead of set.ZEH, but several tests of --output-dir and --depfile never use that option. Please cover it where the symbol file matters: output folders with plain and drive-like names, with and without a trailing slash; an image that cannot be opened; and a dependency file whose folder is missing. GNU make and Ninja should also be shown to follow a changed input when their build file runs the converter with -p. Without this, a mistake limited to the -p outputs could pass unnoticed. The existing cases must keep their checks.

The option -p changes one of the two outputs of a run: ZEM_set.pas takes the place of set.ZEH. That name matters to the output folder, to the targets in the dependency file and to the clean-up after a failure. The tests I want to extend all run without -p, so a fault confined to the ZEM_set.pas path could get past them.

The drive-like folder test shows the gap best. Its run always passes "-v0", and the expected listing always gains c.inside + "/set.ZEH", c.inside + "/set.ZEM" and "set.d". The four cases vary only the folder spelling. Since the symbol file name is fixed inside the loop, a -p case cannot be expressed as a table row today, because the listing would expect the wrong file.

I therefore give that Case two more fields, options and symbolFile. The loop builds its arguments from options and its expected listing from symbolFile. The four present rows carry {"-v0"} and "set.ZEH", which gives the same arguments and the same expected names as now. Four further rows repeat the folder spellings with {"-p", "-v0"} and "ZEM_set.pas".

Take the folder "c:/". Under the present lines the listing must gain "c:/set.ZEH", "c:/set.ZEM" and "set.d", and set.d must start with "c\:/set.ZEM c\:/set.ZEH:". The new row for the same folder with -p expects "c:/ZEM_set.pas", "c:/set.ZEM" and "set.d", and a start of "c\:/set.ZEM c\:/ZEM_set.pas:". The listing is compared whole, so a stray set.ZEH in a -p run fails the test, and so does a symbol file that lands outside the folder. The colon at the end of the targets string still shows that no third target follows.

The failure messages need attention too. They print c.folder, which would be ambiguous once each folder appears twice in the table. A local string that joins the folder and the symbol file name tells the rows apart. The comment that lists the additions for "c:/" is also true only without -p after this, so it has to say so.

I keep -v0 in the -p rows rather than swapping one option for the other. The test of an unwritable dependency file searches the output for an exact error line, and its present run uses -v0. I infer from the message helpers that the form of a message can depend on how the run is started, so dropping -v0 could change a second thing at once. With both options given, -p is the only difference between the paired rows.

For that unwritable dependency file, the table has one row, "folder missing", with the path "no/such/folder/set.d". A second row with the same path and -p makes the loop check that the run exits with 1, that the same "could not be written" line appears, and that out is empty afterwards. The last check is the valuable one: clean-up code that knows only the name set.ZEH would leave ZEM_set.pas behind, and the empty listing would catch it.

The test of failed runs needs only one row. Its extraArgs field already supplies the arguments after the dependency file, so {"-p", "set.txt"} with the settings text "missing.bmp\r\n" becomes "--depfile set.d -p set.txt". The expected remainder is {"set.txt"}, meaning that the stale set.d is gone and no output exists. I put the row at the end of the table because the comment in the loop refers to the first and the third case by position.

The build tools need more than a row, because their build files contain the command line, and Ninja also declares its outputs. One way would be to turn the whole table of tools into a function that takes the options and the symbol file. That would rewrite every entry for the sake of one test. A small function, withOptionP, that takes a copy of a tool and adapts its build text is enough and leaves the present entries alone.

That function inserts " -p" in front of " -v0 ", so "' -v0 --output-dir out" becomes "' -p -v0 --output-dir out". If the build text ever stops containing " -v0 ", find returns npos and insert throws std::out_of_range, so the test fails instead of quietly running without -p. The replacement of out/set.ZEH by out/ZEM_set.pas is conditional for a different reason: only Ninja's build line should declare the symbol file, while make's rule names the archive alone.

The new build test passes the adapted tool to writePathScene and expectReadAsThePath, which the path cases probably use in the same way already. I choose art/hero.bmp because an ordinary name keeps the test about -p and not about escaping. Running every path with -p as well would multiply the number of builds, and I expect the escaping of prerequisites not to depend on the symbol file. One image for each installed tool is a fair price.

After those steps the test compares the listing of out with ZEM_set.pas and set.ZEM, and for make also set.d, because Ninja takes the dependency file into its own log and deletes it. For make it also checks that set.d starts with "out/set.ZEM out/ZEM_set.pas:". Without the listing, a build command that had lost its -p could still look up to date under make, whose rule never mentions the symbol file. When neither tool is installed, the test is skipped with the same wording as its neighbour.

@@ -94,14 +94,20 @@
 TEST(OutputDir, AFolderNamedLikeADriveIsAFolderToo) {
     struct Case {
         const char* folder;
-        std::string inside;   // the folder the outputs land in
-        const char* targets;  // the dependency file's targets
+        std::string inside;  // the folder the outputs land in
+        std::vector<std::string> options;
+        std::string symbolFile;  // the output next to set.ZEM, which -p changes
+        const char* targets;     // the dependency file's targets
     };
     const std::vector<Case> cases = {
-        {"c:", "c:", "c\\:/set.ZEM c\\:/set.ZEH:"},
-        {"c:/", "c:", "c\\:/set.ZEM c\\:/set.ZEH:"},
-        {"out", "out", "out/set.ZEM out/set.ZEH:"},
-        {"out/", "out", "out/set.ZEM out/set.ZEH:"},
+        {"c:", "c:", {"-v0"}, "set.ZEH", "c\\:/set.ZEM c\\:/set.ZEH:"},
+        {"c:/", "c:", {"-v0"}, "set.ZEH", "c\\:/set.ZEM c\\:/set.ZEH:"},
+        {"out", "out", {"-v0"}, "set.ZEH", "out/set.ZEM out/set.ZEH:"},
+        {"out/", "out", {"-v0"}, "set.ZEH", "out/set.ZEM out/set.ZEH:"},
+        {"c:", "c:", {"-p", "-v0"}, "ZEM_set.pas", "c\\:/set.ZEM c\\:/ZEM_set.pas:"},
+        {"c:/", "c:", {"-p", "-v0"}, "ZEM_set.pas", "c\\:/set.ZEM c\\:/ZEM_set.pas:"},
+        {"out", "out", {"-p", "-v0"}, "ZEM_set.pas", "out/set.ZEM out/ZEM_set.pas:"},
+        {"out/", "out", {"-p", "-v0"}, "ZEM_set.pas", "out/set.ZEM out/ZEM_set.pas:"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -109,18 +115,20 @@
         fs::create_directory(dir / "c:");
         // Taken before the run, so the expected listing is these entries plus the three new files.
         // Adding them by name also proves that nothing else was created; the sort below is needed
-        // because the new names are appended at the end. For "c:/" the additions are "c:/set.ZEH",
-        // "c:/set.ZEM" and "set.d", with one slash.
+        // because the new names are appended at the end. For "c:/" without -p the additions are
+        // "c:/set.ZEH", "c:/set.ZEM" and "set.d", with one slash.
         std::vector<std::string> expected = filesIn(dir.path());
-        const RunResult r =
-            runZemBinary(dir.path(), {"-v0", "--output-dir", c.folder, "--depfile=set.d", "art/set.txt"});
-        EXPECT_EQ(r.exitStatus, 0) << c.folder << r.output;
-        expected.insert(expected.end(), {c.inside + "/set.ZEH", c.inside + "/set.ZEM", "set.d"});
+        const std::string what = std::string(c.folder) + " with " + c.symbolFile;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--output-dir", c.folder, "--depfile=set.d", "art/set.txt"});
+        const RunResult r = runZemBinary(dir.path(), args);
+        EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.output;
+        expected.insert(expected.end(), {c.inside + "/" + c.symbolFile, c.inside + "/set.ZEM", "set.d"});
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesIn(dir.path()), expected) << c.folder;
+        EXPECT_EQ(filesIn(dir.path()), expected) << what;
         // starts_with leaves the prerequisites out of the comparison, and the colon that ends each
         // expected string shows that no further target follows.
-        EXPECT_TRUE(readText(dir / "set.d").starts_with(c.targets)) << c.folder << ": " << readText(dir / "set.d");
+        EXPECT_TRUE(readText(dir / "set.d").starts_with(c.targets)) << what << ": " << readText(dir / "set.d");
     }
 }
 
@@ -209,6 +217,7 @@
         {"an image that cannot be opened", "missing.bmp\r\n", {}, {"set.txt"}},
         {"settings file missing", "", {"missing.txt"}, {"set.d", "set.txt"}},
         {"a usage error", "", {"extra", "set.txt"}, {"set.d", "set.txt"}},
+        {"an image that cannot be opened, with -p", "missing.bmp\r\n", {"-p", "set.txt"}, {"set.txt"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -254,15 +263,18 @@
         const char* what;
         std::string imageName;
         std::string depfile;
+        std::vector<std::string> options;
     };
     const std::vector<Case> cases = {
-        {"folder missing", "hero.bmp", "no/such/folder/set.d"},
+        {"folder missing", "hero.bmp", "no/such/folder/set.d", {"-v0"}},
+        {"folder missing, with -p", "hero.bmp", "no/such/folder/set.d", {"-p", "-v0"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         writeScene(dir, c.imageName);
-        const RunResult r =
-            runZemBinary(dir.path(), {"-v0", "--output-dir=out", "--depfile", c.depfile, "art/set.txt"});
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--output-dir=out", "--depfile", c.depfile, "art/set.txt"});
+        const RunResult r = runZemBinary(dir.path(), args);
         EXPECT_EQ(r.exitStatus, 1) << c.what;
         EXPECT_NE(r.output.find("Error: '" + c.depfile + "' could not be written.\r\n"), std::string::npos)
             << c.what << ": " << r.output;
@@ -498,6 +510,20 @@
      {},
      ninjaUpToDate},
 };
+
+// `tool` with -p added to its command: the output next to out/set.ZEM is then out/ZEM_set.pas,
+// which Ninja's build line has to declare instead of out/set.ZEH. make's rule names the archive
+// alone, so nothing is replaced there.
+BuildTool withOptionP(BuildTool tool) {
+    // Throws when the build text has no " -v0 ", so -p cannot be left out unnoticed.
+    tool.buildText.insert(tool.buildText.find(" -v0 "), " -p");
+    const std::string usual = "out/set.ZEH";
+    const std::size_t at = tool.buildText.find(usual);
+    if (at != std::string::npos) {
+        tool.buildText.replace(at, usual.size(), "out/ZEM_set.pas");
+    }
+    return tool;
+}
 
 // The prerequisites that Ninja recorded from the dependency file for out/set.ZEM.
 std::vector<std::string> ninjaDeps(const TempDir& dir) {
@@ -676,6 +702,28 @@
     }
 }
 
+// With -p the dependency file's second target is ZEM_set.pas. Both tools have to follow the inputs
+// as they do without it, and no set.ZEH may appear.
+TEST(DepfileBuild, WithOptionPTheInputsAreFollowedToo) {
+    const std::vector<BuildTool> tools = installedBuildTools();
+    if (tools.empty()) {
+        GTEST_SKIP() << "neither GNU make nor Ninja is installed: skipped";
+    }
+    for (const BuildTool& plain : tools) {
+        const BuildTool tool = withOptionP(plain);
+        TempDir dir;
+        writePathScene(dir, tool, "art/hero.bmp");
+        expectReadAsThePath(dir, tool, "art/hero.bmp");
+        std::vector<std::string> expected = {"ZEM_set.pas", "set.ZEM"};
+        if (tool.name == "make") {  // Ninja takes the file into its own log and deletes it
+            expected.push_back("set.d");
+            const std::string depfile = readText(dir / "out/set.d");
+            EXPECT_TRUE(depfile.starts_with("out/set.ZEM out/ZEM_set.pas:")) << depfile;
+        }
+        EXPECT_EQ(filesIn(dir / "out"), expected) << tool.name;
+    }
+}
+
 // The archive may be read as a palette and then replaced by the same run. Naming it as a
 // prerequisite would make the target depend on itself, so it has to be left out while the other
 // inputs stay.
